A run should treat terrain the player can cross the way it treats open floor: pits, ice and deep water while levitating, and lava with fire protection. Today the checks disagree. The wall test accepts a pit for a levitating player, yet a known pit can still end the run beside it. Known water, ice or lava is let through without being offered as a way on unless it is flagged as floor. Such terrain in view should also count as known, as plain floor does. Without the protection, runs must stop where they do now.

A run asks several separate questions about a neighbouring grid: whether it is a wall, whether its feature is worth stopping for, and whether it is a way on. The player's levitation and fire protection should change all of those answers together. At present each question has its own idea of which terrain the protection opens, and the ideas do not match.

The wall test, `run_wall_grid`, has the fullest list. It returns false for `FEAT_DARK_PIT`, `FEAT_ICE` and `FEAT_DEEP_WATER` when `levitates()` holds, and for the two lava features when `fireproof()` holds. So, as far as walls go, a levitating player may run over a pit.

`ignored_while_running` repeats that list but leaves out the pit. Ice and deep water return `levitates()` and lava returns `fireproof()`, while `FEAT_DARK_PIT` falls to the default branch, which looks only at `FF1_DONT_NOTICE_RUNNING`. Unless the pit carries that flag, the scan in `run_should_stop` sets `notice` and returns true, whatever the player can do.

The third question is weaker still. Once a marked grid has passed the notice test, the scan accepts it as a way on only if `open_floor(c)` is true, and that requires `FF1_FLOOR`. Neither levitation nor fire protection is consulted there. If deep water or lava lacks the floor flag, ignoring it achieves little, because the grid is tolerated but never offered as a direction. I have not confirmed how the feature data flags these terrains, so the result must not depend on it.

Take a levitating player whose last heading is 6, in a one-wide corridor, with a marked `FEAT_DARK_PIT` to the east that has no `FF1_DONT_NOTICE_RUNNING`. There is no monster, object or `CAVE_TRDT` bit. Today `ignored_while_running` returns false, `notice` is true and the run ends beside the pit. With the new classification the same grid is `run_grid::way_on`, so direction 6 stays available and the run can carry on across it.

For a second example, take marked deep water without `FF1_FLOOR`, again under levitation. Today `notice` is false and `known` becomes true, but `!known || open_floor(c)` is false, so the water is not a way on. With the new rule it is one. If the water does carry `FF1_FLOOR`, the answer is a way on both before and after, which is what I want.

The smallest repair would be to add `FEAT_DARK_PIT` beside ice in the switch. That clears the notice in the first example but leaves the second, and it keeps two copies of the list that can drift apart again. I prefer a single function, `crossable_terrain`, that answers for a feature and the player's present state, with the other tests asking it.

The scan also needs its questions in a fixed order, so I gather them in `run_grid_of`, which calls a grid a way on, an obstacle or notable. `CAVE_TRDT` comes first and always gives notable, matching the present scan, where that bit ends the run whether or not the grid is marked. Unmarked grids come next and stay ways on. Crossable terrain follows, before the options and feature flags have a say, and the floor test settles what remains.

I considered changing `open_floor` itself to include crossable terrain. That would be shorter, but the name would then cover water and lava, and a later reader could easily take it for a property of the feature alone. Keeping it a plain test of the feature, with the player's state in a separate function, makes it clear which answers can change when a levitation effect runs out.

The unprotected player needs some care. In `ignored_while_running`, ice, deep water and both lavas must still return false for him even if their records carry `FF1_DONT_NOTICE_RUNNING`, because today their explicit cases never look at the flag. I therefore keep those cases with a plain false. The pit keeps going to the default branch, since without levitation its flag decides today, and giving it a fixed false could stop runs that currently pass it.

`run_sees_nothing` makes the same distinction in a smaller way. An unmarked grid in view counts as known only if it is open floor. For a levitating player, unmarked deep water in view without the floor flag therefore counts as nothing known, although he could run onto it like floor. I extend that condition to crossable terrain. A marked grid is still known at once, and a grid out of sight still counts as unknown unless it is marked.

This does mean that a run may find more ways on than before, and sometimes a true fork. A levitating player beside both a passage and a pool can have two directions where the old scan offered one, and may stop there. That is consistent with how floor behaves, and it is the right moment to let the player choose. Visible monsters and marked objects are still tested before the terrain, so something lying on or hovering over the water still ends the run.

The functions declared for the rest of the program keep their names, parameters and return types. `run_sees_wall` gives the same answers, because the wall test merely takes its list from the shared function. The noticeable differences are confined to `run_should_stop` and `run_sees_nothing` for a player with the relevant protection. The comments on the wall test, the ignore test and the unknown-grid test also have to follow, since the first two describe where the player's state is consulted and the third names only plain floor.

Tests should place a marked pit without `FF1_DONT_NOTICE_RUNNING` ahead in a corridor and check that the run continues with levitation and stops without it. Deep water and lava should be tried with and without `FF1_FLOOR`, each with and without its own protection, because the floor flag is where the second fault hides. One case should put `CAVE_TRDT` on a crossable grid and expect a stop, and another should check `run_sees_nothing` on unmarked deep water in view, with and without levitation.

@@ -46,18 +46,33 @@
     return player->invuln || player->immune_fire;
 }
 
+// Terrain that the player's present state opens to a run: levitation opens pits, ice and deep
+// water, and fire protection opens lava. The tests below all take the list from here, so a grid
+// cannot be passable for one of them and an obstacle for another. FALSE for any other feature,
+// which says nothing about whether a run may enter it.
+bool crossable_terrain(int feat) {
+    switch (feat) {
+    case FEAT_DARK_PIT:
+    case FEAT_ICE:
+    case FEAT_DEEP_WATER: return levitates();
+    case FEAT_SHAL_LAVA:
+    case FEAT_DEEP_LAVA: return fireproof();
+    default: return false;
+    }
+}
+
 // CAVE_TRDT makes any grid count as a wall, whatever its feature. Otherwise an unmarked grid is
-// not a wall, so a run may head into the unknown, and levitation or fire protection opens the
-// terrain it makes passable.
+// not a wall, so a run may head into the unknown, and neither is terrain the player can cross.
 bool run_wall_grid(const cave_type& c) {
     if (c.info & CAVE_TRDT) return true;
-    if ((c.feat == FEAT_DARK_PIT || c.feat == FEAT_ICE || c.feat == FEAT_DEEP_WATER) && levitates()) return false;
-    if ((c.feat == FEAT_SHAL_LAVA || c.feat == FEAT_DEEP_LAVA) && fireproof()) return false;
+    if (crossable_terrain(c.feat)) return false;
     return (c.info & CAVE_MARK) && !(f_info[c.feat].flags1 & FF1_CAN_RUN);
 }
 
-// TRUE means a known feature does not stop the run by itself; options decide for doors and stairs,
-// and the player's state decides for water, ice and lava.
+// TRUE means a known feature does not stop the run by itself; options decide for doors and stairs.
+// The player's state is not asked here: run_grid_of accepts crossable terrain before it calls this.
+// Water, ice and lava that still get here stop the run whatever their flags say, while a pit goes
+// by its feature flag like the remaining features.
 bool ignored_while_running(int feat) {
     switch (feat) {
     case FEAT_OPEN:
@@ -75,15 +90,32 @@
     case FEAT_WAY_MORE:
     case FEAT_WAY_LESS: return find_ignore_stairs;
     case FEAT_ICE:
-    case FEAT_DEEP_WATER: return levitates();
+    case FEAT_DEEP_WATER:
     case FEAT_SHAL_LAVA:
-    case FEAT_DEEP_LAVA: return fireproof();
+    case FEAT_DEEP_LAVA: return false;
     default: return (f_info[feat].flags1 & FF1_DONT_NOTICE_RUNNING) != 0;
     }
 }
 
 bool open_floor(const cave_type& c) {
     return (f_info[c.feat].flags1 & FF1_FLOOR) && c.feat != FEAT_MON_TRAP;
+}
+
+// What the terrain of a neighbouring grid means to the run: a way on is a grid it may take, an
+// obstacle is a known grid it passes by, and a notable grid ends it.
+enum class run_grid { way_on, obstacle, notable };
+
+// Looks at the terrain only; monsters and objects on the grid are the caller's business.
+run_grid run_grid_of(const cave_type& c) {
+    // Comes first because it holds for unmarked grids and for crossable terrain too.
+    if (c.info & CAVE_TRDT) return run_grid::notable;
+    // Unknown grids count as possible ways on, just like open floor.
+    if (!(c.info & CAVE_MARK)) return run_grid::way_on;
+    // Crossable terrain is as good as floor, even where its feature has no FF1_FLOOR or would
+    // otherwise be noticed.
+    if (crossable_terrain(c.feat)) return run_grid::way_on;
+    if (!ignored_while_running(c.feat)) return run_grid::notable;
+    return open_floor(c) ? run_grid::way_on : run_grid::obstacle;
 }
 
 bool seen_object_on(const cave_type& c) {
@@ -108,8 +140,8 @@
     const cave_type& c = cave_grid[y][x];
     if (c.info & CAVE_MARK) return false;
     // An unmarked grid can still be known: plain floor in view counts as seen even though it was
-    // never marked.
-    return !(cave_seen(y, x) && open_floor(c));
+    // never marked, and so does terrain the player can cross.
+    return !(cave_seen(y, x) && (open_floor(c) || crossable_terrain(c.feat)));
 }
 
 void run_start(int dir) {
@@ -163,16 +195,10 @@
         const cave_type& c = cave_grid[y][x];
         if (c.m_idx && m_list[c.m_idx].ml) return true;
         if (seen_object_on(c)) return true;
-        bool known = false;
-        if (c.info & CAVE_MARK) {
-            bool notice = !ignored_while_running(c.feat) || (c.info & CAVE_TRDT);
-            if (notice) return true;
-            known = true;
-        }
-        if (c.info & CAVE_TRDT) return true;
-        // Unknown grids count as possible ways on, just like open floor. In the open they need no
-        // choice, since the heading stays fixed.
-        if (!known || open_floor(c)) {
+        run_grid kind = run_grid_of(c);
+        if (kind == run_grid::notable) return true;
+        // In the open the ways on need no choice, since the heading stays fixed.
+        if (kind == run_grid::way_on) {
             if (run_in_open) continue;
             // Two ways are accepted only when they are neighbours in the cycle; a third, or a gap
             // between them, is a junction and stops the run. The pair is sorted so that option is
